The designer tests do not stop cleanly when something they depend on is missing. A failed ASSERT in the scripted hand still leads to OK being clicked, so a half-edited project can be saved and printed. A missing table cell, page, column or text object, or an unusable temporary folder, is used unchecked and can crash the test program or mislead.

In both designer tests, such a condition should be a test failure at the point where it occurs, and an aborted hand should not be confirmed with OK. The existing checks and expected values stay as they are.

The weakest point is how `disegna` treats the scripted hand. It calls `mano(f)` and then clicks `ButtonOK`, whatever happened in between. The hand is a lambda that returns void and contains `ASSERT_EQ(t->rowCount(), 3)`. A failed ASSERT in GoogleTest records the failure and returns from the function it stands in, and here that function is the lambda. Control therefore comes back to `disegna` as if the hand had finished its work.

Suppose the designer shows 2 rows instead of 3. Today the ASSERT fails, none of the cells is written, and OK is clicked on an unedited designer. If the dialog accepts, `disegna` reports success, and `editaReport` probably passes that on, since its contract is to return true when the designer saved. The test then prints and compares widths with 35000, 30000 and 42500. The real cause is in the log, but it is followed by failures about widths and text that are only consequences.

With the new check, the same 2 rows make `disegna` return false straight after the hand, and OK is not clicked. The `ASSERT_TRUE` around `editaReport` should then end the test there, provided `editaReport` returns the result of `disegna`, as its description suggests. The row count remains the first thing reported, and no print follows to bury it. The doc comment on `disegna` has to change too, because it describes only two outcomes and there are now three.

I look the failure up with `::testing::Test::HasFatalFailure()`. An alternative is to have the hand return a bool, but an ASSERT macro needs a function that returns void, so the row count check would have to be rewritten. I ask about fatal failures only. An EXPECT in a hand means that the test should go on, and stopping for it would change what the two macros mean to whoever writes the next hand.

The second weakness is inside the hand. It calls `setText` directly on the result of `t->item(...)`, and `QTableWidget::item` returns a null pointer for a cell that has no item. The table already mixes items and widgets, because the alignment cell holds a combo box. If another column switched to a widget, the hand would call a member function on a null pointer, and the whole test program would probably go down instead of one test failing. The row count check does not protect against that, since it says nothing about the contents of the cells.

The four text edits have the same shape, so I put the lookup, the check and the write into one small function, `scriviCella`. Its message gives the row and the column, because the line number inside a shared function does not tell which cell was missing. That function has the same property as the hand: its ASSERT returns only from itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the hand return as well, and then the check in `disegna` takes over. For a missing item at row 0 in `ColLarghezza`, the present code dereferences null, while the new code reports row 0 and that column and does not click OK.

The combo box needs slightly different treatment. The present `static_cast` accepts any widget, so a cell holding some other kind of widget would give a pointer of the wrong type and undefined behaviour. `qobject_cast` returns null both for a missing widget and for a widget that is not a `QComboBox`, so one `ASSERT_NE` covers both cases. When the cell does hold a combo box, the same index 1 is set on the same object.

After the print, the test takes `pagine[0]` and later `p.righe[0]` without asking whether they exist. Indexing an empty `QList` is an assertion in a debug build of Qt and undefined behaviour otherwise. I assert that each list is not empty just before it is indexed, and I do the same for the second print. I do not require exactly one page here, because the index needs only a first page, and the number of pages in the PDF is already checked as a separate matter. The check on `righe` comes after the comparison of the widths, so that a page with no lines still gets its widths compared.

The orientation test has the same gap after it reads the project back. `leggi` promises a list object with a detail line, but I do not want to rely on that for the number of columns, and the totals line is a separate list in any case. Both lists are now checked before their first column is read. `testoDiNome` is documented to return null when there is no object of that name, so `NumeroPagina` and `Titolo` are each held in a pointer and checked before their rectangles are compared. The expected rectangle and the corner at 12200, 7900 stay the same.

The last case is the temporary folder. `QTemporaryDir` can fail to create its folder, and `filePath` then returns an empty string. In the orientation test this makes `percorso` empty, and the failure appears later as a problem with writing the project. In the print test it matters more, because the print code treats an empty binaries folder as the current folder, so the test might work outside its own area. Both tests now assert `dir.isValid()` right after creating the folder and show `errorString()` when it fails.

I considered a helper that returns the only page, or a fixture that owns the folder. A helper that returns a reference cannot use ASSERT, so it would need a substitute page for the failing case, which is more machinery than two checks. A fixture would rearrange both tests for the sake of one line each. Keeping each check next to the access it protects also makes the reported line point to the step that went wrong.

On a healthy run nothing should differ. The cells receive "35", "Articolo", "42,5" and the same picture, in the same order, and every comparison keeps its value. The new paths run only when a precondition fails, and I do not add a test that provokes this deliberately. GoogleTest's interception of an expected fatal failure would also hide that failure from `HasFatalFailure()`, so such a test would not exercise the real path. What remains to be checked is that both designer tests still pass as they stand.

@@ -35,13 +35,16 @@
     // Holds the title that the print passed to the designer, so the test can check it afterwards.
     QString titoloDesigner;
     // Builds the designer on the project path. If the designer fails to load, it returns false
-    // without running the hand. Otherwise it applies the edits, clicks OK and reports whether the
-    // dialog ended as Accepted.
+    // without running the hand. If the hand stops at a failed ASSERT, it returns false without
+    // clicking OK, so that half-made edits are not confirmed. Otherwise it clicks OK and reports
+    // whether the dialog ended as Accepted.
     bool disegna(const QString& progetto, const QString& titolo) override {
         titoloDesigner = titolo;
         TDesignListsForm f(progetto, titolo);
         if (!f.caricato()) return false;
         mano(f);
+        // A failed ASSERT returns from the hand alone, so the failure has to be looked up here.
+        if (::testing::Test::HasFatalFailure()) return false;
         // Closing through the OK button means result() carries the dialog's own outcome, rather
         // than one this class decides.
         f.ButtonOK->click();
@@ -69,6 +72,14 @@
     return w;
 }
 
+// Types a text into a cell of the designer's table. A cell without an item is a fatal failure;
+// it returns from this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void scriviCella(QTableWidget* t, int riga, int colonna, const QString& testo) {
+    QTableWidgetItem* cella = t->item(riga, colonna);
+    ASSERT_NE(cella, nullptr) << "no item at row " << riga << ", column " << colonna;
+    cella->setText(testo);
+}
+
 }  // namespace
 
 // The designer's edits are saved into the project, and the next print uses them. The widths,
@@ -77,6 +88,9 @@
 TEST(Designer, EditedProjectPrintsWithTheNewWidths) {
     qgtest::uiApp();
     QTemporaryDir dir;
+    // Without a folder the paths below would be empty, and an empty binaries folder stands for
+    // the current one.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The generated widths seen in the second print are 16000, 30000 and 20000 for 8, 15 and 10
     // characters. That is 2000 per character.
     SorgenteStampaMemoria s({campo("CODICE", 8), campo("DESCRIZIONE", 15),
@@ -93,17 +107,20 @@
         ASSERT_EQ(t->rowCount(), 3);
         // An entered width of 35 becomes a frame width of 35000. The comma is the decimal
         // separator, so "42,5" below gives 42500.
-        t->item(0, TDesignListsForm::ColLarghezza)->setText("35");
+        ASSERT_NO_FATAL_FAILURE(scriviCella(t, 0, TDesignListsForm::ColLarghezza, "35"));
         // The new heading replaces the field name: the PDF later contains "Articolo" and no longer
         // "DESCRIZIONE".
-        t->item(1, TDesignListsForm::ColIntestazione)->setText("Articolo");
-        t->item(2, TDesignListsForm::ColLarghezza)->setText("42,5");
+        ASSERT_NO_FATAL_FAILURE(scriviCella(t, 1, TDesignListsForm::ColIntestazione, "Articolo"));
+        ASSERT_NO_FATAL_FAILURE(scriviCella(t, 2, TDesignListsForm::ColLarghezza, "42,5"));
         // With this format, the first row's price of 1.5 prints as "1,500".
-        t->item(2, TDesignListsForm::ColFormato)->setText("---,---,--&.###");
+        ASSERT_NO_FATAL_FAILURE(
+            scriviCella(t, 2, TDesignListsForm::ColFormato, "---,---,--&.###"));
         // The alignment cell holds a combo box widget, not an item, so it is reached through
-        // cellWidget and a cast.
-        static_cast<QComboBox*>(t->cellWidget(1, TDesignListsForm::ColAllineamento))
-            ->setCurrentIndex(1);
+        // cellWidget and a cast. The cast gives null for a missing or different widget.
+        auto* allineamento =
+            qobject_cast<QComboBox*>(t->cellWidget(1, TDesignListsForm::ColAllineamento));
+        ASSERT_NE(allineamento, nullptr);
+        allineamento->setCurrentIndex(1);
         f.EditNote->setText(QString(QChar(0xA8)) + "Note fisse" + QChar(0xA8));
     };
     StampaQuery stampa(prompter, uscita);
@@ -115,8 +132,10 @@
     ASSERT_TRUE(stampa.stampa(s, o));
     // An empty transcript shows that the print ran without any question or warning.
     EXPECT_EQ(prompter.messages(), QStringList());
+    ASSERT_FALSE(uscita.ultimoDocumento().pagine.isEmpty());
     const PaginaStampa& p = uscita.ultimoDocumento().pagine[0];
     EXPECT_EQ(larghezzeIntestazione(p), (QList<int>{35000, 30000, 42500}));
+    ASSERT_FALSE(p.righe.isEmpty());
     EXPECT_EQ(p.righe[0], "A1\tVite\t1,500");
     // testoPdf gives one string per page; two rows fit on a single page.
     const QStringList pdf = qgtest::testoPdf(uscita.percorso());
@@ -127,6 +146,7 @@
 
     // The print used the designed project; the next one generates it again.
     ASSERT_TRUE(stampa.stampa(s, o));
+    ASSERT_FALSE(uscita.ultimoDocumento().pagine.isEmpty());
     EXPECT_EQ(larghezzeIntestazione(uscita.ultimoDocumento().pagine[0]),
               (QList<int>{16000, 30000, 20000}));
 }
@@ -136,6 +156,7 @@
 TEST(Designer, OrderOrientationAndFontSaved) {
     qgtest::uiApp();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString percorso = dir.filePath("r.lst");
     QString errore;
     ASSERT_TRUE(creaFileLSTAvanzato(
@@ -153,15 +174,21 @@
 
     ProgettoLista p;
     ASSERT_TRUE(ProgettoLista::leggi(percorso, p, errore));
+    ASSERT_FALSE(p.dettaglio.colonne.isEmpty());
     EXPECT_EQ(p.dettaglio.colonne[0].espressione, "B");
+    ASSERT_FALSE(p.totali.colonne.isEmpty());
     EXPECT_EQ(p.totali.colonne[0].espressione, "Totale.B");
     EXPECT_EQ(ModificheProgetto::intestazione(p, 0), "B");
     EXPECT_EQ(p.orientamento, 2);
     EXPECT_EQ(p.pagina, QSize(296300, 210000));
     EXPECT_EQ(p.rettangoloElenco.right() + 1, 269400);
-    EXPECT_EQ(p.testoDiNome("NumeroPagina")->rettangolo,
-              QRect(QPoint(242500, 196700), QPoint(269399, 204099)));
-    EXPECT_EQ(p.testoDiNome("Titolo")->rettangolo.topLeft(), QPoint(12200, 7900));
+    // testoDiNome gives null when the saved project has no text object of that name.
+    const OggettoTestoLista* numeroPagina = p.testoDiNome("NumeroPagina");
+    ASSERT_NE(numeroPagina, nullptr);
+    EXPECT_EQ(numeroPagina->rettangolo, QRect(QPoint(242500, 196700), QPoint(269399, 204099)));
+    const OggettoTestoLista* titolo = p.testoDiNome("Titolo");
+    ASSERT_NE(titolo, nullptr);
+    EXPECT_EQ(titolo->rettangolo.topLeft(), QPoint(12200, 7900));
 }
 
 // Pages are counted from 1. The Precedente button is disabled on the first page and Successiva on
